Validating, repairing, counting and excerpting text in the UTF-8 utilities all decode every character separately, even when the text is plain ASCII. Long English text, JSON messages and configuration text are mostly ASCII, so most of that work only confirms that one byte is one code point.

Please let `is_valid`, `with_replacements`, `count_code_points` and `first_code_points` pass over stretches of ASCII in bulk and decode individually only where other bytes appear. The results must stay exactly as they are for any input, including malformed bytes, the reported bad offset and cuts next to multi-byte characters.

All four functions have the same shape today. They start at offset 0, call `decode` at the current position, look at the returned `Decoded`, and advance by its length, except that `first_code_points` advances by 1 when it is not valid. For an ASCII byte the outcome is known beforehand: it is a complete sequence of length 1 and counts as one code point. A text of 10,000 ASCII bytes therefore costs 10,000 calls, and each of them builds a three-field result that says nothing new.

This matters because of where the functions are used. `count_code_points` runs over a whole request text before it is compared with `MAX_TEXT_LENGTH`, and the websocket code checks text with `is_valid`. Both have to look at the entire input in the normal case, since neither can stop early on good text. The payloads there are probably JSON in large part, and JSON syntax is ASCII.

What I want is one internal helper that takes a position and returns the offset of the next non-ASCII byte, or the size of the text when there is none. It belongs in the anonymous namespace beside `is_continuation`, because nobody outside needs it and the public interface should not grow for a matter of speed. I call it `skip_ascii`. With that, each function keeps its own rule for non-ASCII bytes and only the stepping between those bytes changes.

The helper reads eight bytes at a time into a `std::uint64_t` and tests them against a mask with the top bit of every byte set. A byte is ASCII exactly when its top bit is clear, so a zero result means that the whole block can be skipped. I only ask whether any bit survives the mask, not which one, so the byte order of the machine is irrelevant. A second loop then goes byte by byte, which finds the exact end of the run inside a mixed block and also handles a tail shorter than eight bytes.

The load has to go through `std::memcpy`, because `text.data() + pos` has no particular alignment and casting the pointer would be undefined behaviour. That needs `<cstring>`. The block loop runs only while `text.size() - pos` is at least eight, so it never reads past the view, and an empty view never reaches the copy at all. The subtraction cannot wrap as long as `pos` is at most the size, and a decoded length never takes `pos` beyond the end.

A smaller alternative would be a test for a byte below 0x80 at the top of each loop. That saves the call but still branches once per byte, and it would repeat the same test in four places. Another option is to put the shortcut into `decode` itself, but `decode` reports a single code point, so it has no way to say that it passed over a run. The stepping belongs to the callers of `decode`, and a shared helper suits that.

In `is_valid` the change is just the start position and the advance. The offset stored through `bad_offset` is still the position at which `decode` failed. ASCII can never be the start of a malformed sequence, so skipping it cannot hide an earlier error. For eight letters followed by a lone 0xFF byte, the present loop makes nine calls and reports offset 8. The new one skips to 8, makes one call and reports the same offset.

`count_code_points` has to add the skipped bytes to its total. The first run contributes its own length, so `count` can start out equal to `pos`, and after each decoded sequence I add the distance that the helper moved. Take the eight bytes `abcdefgh`, then the three-byte character E4 BD A0, then an exclamation mark. The present code makes ten calls and returns 10. The new code starts with `pos` and `count` at 8, decodes once to reach 9, moves from offset 11 to 12 over the exclamation mark and returns 10 as well. A malformed subpart still adds its length in bytes.

`with_replacements` currently appends each valid sequence separately. If I skip runs there, I may as well copy in runs too: I remember where the uncopied bytes begin, and copy up to the current position only when something malformed turns up. For `ab`, E4 BD, `cd`, the two middle bytes form one maximal subpart, so the output is `ab`, one U+FFFD, then `cd`, as it is today. The final append after the loop is essential, because it carries the tail, and for well-formed text it carries the whole string in one copy.

`first_code_points` needs the most care, because an unrestricted skip could run past the requested count. I therefore give the helper a window of at most `count` bytes. A run of n ASCII bytes inside it uses up n code points, which can never be more than remain. The window may end in the middle of a multi-byte character, so `decode` must still receive the full `text`. With `ab`, E4 BD A0, `cd` and a count of 3, the window holds `ab` and E4. The run is 2, one code point remains, and decoding from the full text moves to offset 5, so the character stays whole. A malformed byte still advances by 1, and a count of zero still gives an empty view.

There is a price for text with hardly any ASCII, such as Chinese prose: after each character the helper loads one block, finds a high bit, and checks one byte before giving up. That is a small fixed cost beside a decode, and I accept it in exchange for simple code. I leave the blank and trim functions alone, because they need to know which character they have met, and the high bit does not tell them that.

Tests should pin down equality of results where the block logic has its edges. Useful cases are ASCII runs of 7, 8, 9 and 16 bytes, a multi-byte character or a bad byte at each offset within a block, and a sequence truncated at the end of the text. For the excerpt, the counts should fall just before, at and just after a multi-byte character that follows a run, and one count should exceed the length of the text. Timing does not belong in a unit test.

@@ -1,6 +1,7 @@
 #include "utils/utf8.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace dorvella::utf8 {
 
@@ -8,6 +9,28 @@
 
 bool is_continuation(char c) {
     return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// The offset of the first byte at or after `pos` that is not ASCII, or text.size() when there
+// is none; requires pos <= text.size(). Each byte skipped is a well-formed sequence, and so a
+// code point, of its own.
+std::size_t skip_ascii(std::string_view text, std::size_t pos) {
+    // The top bit of every byte in a block: all of them are clear exactly when the whole block
+    // is ASCII, whatever the byte order of the machine.
+    constexpr std::uint64_t HIGH_BITS = 0x8080808080808080;
+    while (text.size() - pos >= sizeof(std::uint64_t)) {
+        std::uint64_t block = 0;
+        std::memcpy(&block, text.data() + pos, sizeof(block));  // `pos` may be unaligned
+        if ((block & HIGH_BITS) != 0) {
+            break;
+        }
+        pos += sizeof(block);
+    }
+    // The rest of the run: the start of a mixed block, or a tail too short for a block.
+    while (pos < text.size() && static_cast<std::uint8_t>(text[pos]) < 0x80) {
+        ++pos;
+    }
+    return pos;
 }
 
 }  // namespace
@@ -82,7 +105,7 @@
 }
 
 bool is_valid(std::string_view text, std::size_t* bad_offset) {
-    std::size_t pos = 0;
+    std::size_t pos = skip_ascii(text, 0);
     while (pos < text.size()) {
         const Decoded d = decode(text, pos);
         if (!d.valid) {
@@ -91,7 +114,7 @@
             }
             return false;
         }
-        pos += d.length;
+        pos = skip_ascii(text, pos + d.length);
     }
     return true;
 }
@@ -99,37 +122,51 @@
 std::string with_replacements(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        const Decoded d = decode(text, pos);
-        if (d.valid) {
-            out.append(text.substr(pos, d.length));
-        } else {
+    // Well-formed text is copied in runs: `copied` is the end of what `out` already covers.
+    std::size_t copied = 0;
+    std::size_t pos = skip_ascii(text, 0);
+    while (pos < text.size()) {
+        const Decoded d = decode(text, pos);
+        if (!d.valid) {
+            out.append(text.substr(copied, pos - copied));
             append(out, REPLACEMENT_CHARACTER);
-        }
-        pos += d.length;
-    }
+            copied = pos + d.length;
+        }
+        pos = skip_ascii(text, pos + d.length);
+    }
+    out.append(text.substr(copied));
     return out;
 }
 
 std::size_t count_code_points(std::string_view text) {
-    std::size_t count = 0;
-    std::size_t pos = 0;
+    std::size_t pos = skip_ascii(text, 0);
+    std::size_t count = pos;  // one code point for each ASCII byte skipped
     while (pos < text.size()) {
         const Decoded d = decode(text, pos);
         // Past its lead byte, a maximal subpart holds continuation bytes only, each of which
         // would be malformed on its own: every byte of it is one code point.
         count += d.valid ? 1 : d.length;
-        pos += d.length;
+        const std::size_t next = pos + d.length;
+        pos = skip_ascii(text, next);
+        count += pos - next;
     }
     return count;
 }
 
 std::string_view first_code_points(std::string_view text, std::size_t count) {
     std::size_t pos = 0;
-    for (std::size_t n = 0; n < count && pos < text.size(); ++n) {
+    while (count > 0 && pos < text.size()) {
+        // A window of `count` bytes keeps the run within the code points still wanted. It may
+        // end inside a longer sequence, so decoding below works on the whole text.
+        const std::size_t run = skip_ascii(text.substr(pos, count), 0);
+        if (run > 0) {
+            pos += run;
+            count -= run;
+            continue;
+        }
         const Decoded d = decode(text, pos);
         pos += d.valid ? d.length : 1;
+        --count;
     }
     return text.substr(0, pos);
 }
